Replacing or resetting the simulator's picture or sound source can destroy the old source while the media settings mutex is held. Sources are classes supplied by callers, so a destructor that calls back into `sim::` tries to take the same mutex again and hangs the run. Please make sure that a setting which is replaced or reset is destroyed only after the mutex is released. Reaching the settings without the lock, or leaving a new setting out of the reset, should also become hard to do by accident. Getters, setters, faults and stalls must keep giving today's results.

The settings live in `MediaSimState`, a plain struct whose mutex `mu` sits beside the data it protects. The setters and getters in this part of the program repeat the same pattern: construct a `std::lock_guard` on `MediaSim().mu`, then touch a member through `MediaSim()`. That is correct for a flag or a deadline. It is wrong for `picture` and `sound`, because assigning to a `shared_ptr` can run somebody else's destructor.

In `SetPictureSource`, the assignment to `MediaSim().picture` happens while `lk` is alive. If the state holds the last reference to the previous source, that source is destroyed inside the assignment, with the mutex held. `SetSoundSource` has the same shape, and `ResetMediaSim` calls `reset()` on both sources under the lock. `PictureSource` and `SoundSource` are public interfaces, and the simulator, the encoder benchmark and the tests supply implementations of their own, so this file has no say in what those destructors do.

Take a picture source A whose destructor calls `sim::SetStillPicture({})`, with no other reference to A, and then call `SetPictureSource(nullptr)`. Today the function takes the mutex, makes a `BuiltInPicture` and assigns it, which drops A. A's destructor enters `SetStillPicture`, which locks the same `std::mutex` on the same thread. That is undefined behaviour by the standard and in practice a deadlock. Even a destructor that merely reads `CurrentMediaFaults` hits the same problem.

A milder form matters too. A destructor that takes another lock does so inside this one, which creates a lock order nobody chose. The contract for the reset functions says that each takes only its own module's lock, and `ResetMediaSim` cannot promise that while it destroys foreign objects under `mu`.

I could switch to `std::recursive_mutex`, but I reject that. It would let A's destructor back in while the assignment or the reset is still under way, so the callback could see half-reset settings. It would also keep the unwanted lock order. The better rule is that nothing supplied by a caller is destroyed while the mutex is held.

I could also fix just the three functions by moving the old pointer into a local variable first. That works, but the rule would then depend on whoever writes the next setter remembering it. Since the lock and the data are both open to any function here, I prefer to make the data private and provide a few operations that get the order right once. The plain values move to `MediaSettings`, and `MediaSimState` becomes a class that owns that struct and the mutex.

The central operation is `Replace`. It takes a pointer to a `MediaSettings` member and the new value by value, locks, and swaps the two. The old value ends up in the parameter. The `lock_guard` is a local variable of the function body, so it is destroyed before the parameter is, and the old source goes away with the mutex free. In the example above, `SetPictureSource(nullptr)` now swaps A out, releases the mutex and then destroys A, whose `SetStillPicture` call locks normally and returns.

Null handling keeps its meaning. `SetPictureSource` and `SetSoundSource` still turn a null argument into `BuiltInPicture` or `Silence`; they now do so before calling `Replace`, so the allocation also leaves the critical section. `SetStillPicture` already builds its shared copy first and simply hands it over. `SetMediaFaults` keeps its early `return false` for a positive `cameraOpenError`, so a refused value still changes nothing.

`Reset` uses the same idea on the whole struct. It declares a default-constructed `MediaSettings` before the `lock_guard` and swaps it with the live one. Locals are destroyed in reverse order, so the mutex is released first and the old settings are destroyed afterwards. The defaults are the ones the members already declare: null pointers, default faults, zero deadlines and a false flag, which is what the present reset writes by hand. A setting added later is then covered by the reset without another line to remember.

One consequence deserves a thought. If a source's destructor calls a setter during a reset, the call now succeeds and acts on the fresh settings, so its value survives the reset. I accept that: today the same call hangs, and a destructor that configures the next run is the caller's own decision. The reset itself is still a single step under the lock, so another thread sees either the old set or the fresh one.

The read side needs two operations. `Read` returns a copy of a member made under the lock, which is what `CurrentMediaFaults`, `CurrentStillPicture` and the two stall getters do today. `ReadSource` keeps the lazy default: when the pointer is null it installs the given built-in class and returns it, so callers that use the result at once, as the camera and audio filters do with `Fill`, still never receive null. Creating the built-in there stays under the lock on purpose, so two first readers get the same object. Nothing is destroyed by that assignment, because the pointer it fills is null.

Stalls and encoder timeouts are read-modify-write operations, so each gets its own member function instead of a `Read` followed by a `Replace`. `ExtendStall` keeps the maximum: with a deadline of 2500000 in force, a new end of 900000 leaves 2500000, exactly as now. `StallEnd` is still called before the lock is taken, which matters because it probably asks the platform clock, and that may have a lock of its own.

`TakeEncodeTimeout` keeps the order of the two causes. With `encoderTimeoutAtFrame` at 300 and a pending one-shot request, a call for frame 299 returns true and uses up the request. A second call for 299 returns false, and a call for 300 returns true because of the fault. The present code gives the same three answers. With the default of -1 and no request, the result is false for any frame, since the sign is checked before the conversion to unsigned.

The tests worth having are a picture source and a sound source whose destructors call `sim::CurrentMediaFaults()` and record that they ran. One case replaces each with null, the other calls `ResetMediaSim`, and both should return with the record set. A third should set every setting, reset, and check that each getter gives its default. If a streaming thread still holds a reference, the source is destroyed on that thread when its reference goes, and the mutex plays no part in that, before or after.

@@ -3,7 +3,8 @@
  * an optional still JPEG, faults, stall deadlines and a one-shot encoder timeout. The sim::
  * setters change them and the detail:: getters read them, each under that lock. A missing source
  * falls back to a built-in ramp picture or to silence, created on first read. ResetMediaSim
- * returns everything to that starting state.
+ * returns everything to that starting state. A value that is replaced or reset is destroyed only
+ * after the lock is released, because a source's destructor may call back into sim::.
  */
 #include "platform/media/media_sim.h"
 
@@ -43,8 +44,8 @@
     }
 };
 
-struct MediaSimState {
-    std::mutex mu;
+// Every setting of a run. A default-constructed value is the starting state.
+struct MediaSettings {
     std::shared_ptr<sim::PictureSource> picture;
     std::shared_ptr<sim::SoundSource> sound;
     std::shared_ptr<const std::vector<std::uint8_t>> still;
@@ -54,6 +55,66 @@
     bool nextEncodeTimesOut = false;
 };
 
+// The settings behind their mutex. Sources are classes of the callers' own, and their destructors
+// may call sim:: again, so no function here destroys an old value while it holds the lock.
+class MediaSimState {
+public:
+    // A copy of one setting.
+    template <typename T>
+    T Read(T MediaSettings::*setting)
+    {
+        std::lock_guard lk(mu_);
+        return settings_.*setting;
+    }
+
+    // The first read without a source installs a BuiltIn, so the result is never null.
+    template <typename BuiltIn, typename Source>
+    std::shared_ptr<Source> ReadSource(std::shared_ptr<Source> MediaSettings::*setting)
+    {
+        std::lock_guard lk(mu_);
+        std::shared_ptr<Source>& source = settings_.*setting;
+        if (!source) source = std::make_shared<BuiltIn>();
+        return source;
+    }
+
+    // The old value ends up in the parameter, which is destroyed after lk.
+    template <typename T>
+    void Replace(T MediaSettings::*setting, T value)
+    {
+        std::lock_guard lk(mu_);
+        std::swap(settings_.*setting, value);
+    }
+
+    // Taking the max means a shorter stall never cuts short one already in force.
+    void ExtendStall(std::int64_t MediaSettings::*untilUs, std::int64_t newEndUs)
+    {
+        std::lock_guard lk(mu_);
+        settings_.*untilUs = std::max(settings_.*untilUs, newEndUs);
+    }
+
+    // The one-shot request wins and is used up. Otherwise the fault fires only on frame
+    // encoderTimeoutAtFrame, and a negative value means never.
+    bool TakeEncodeTimeout(std::uint64_t frame)
+    {
+        std::lock_guard lk(mu_);
+        if (std::exchange(settings_.nextEncodeTimesOut, false)) return true;
+        const std::int64_t at = settings_.faults.encoderTimeoutAtFrame;
+        return at >= 0 && static_cast<std::uint64_t>(at) == frame;
+    }
+
+    // Swaps in a fresh set. `old` is declared before lk, so it is destroyed after it.
+    void Reset()
+    {
+        MediaSettings old;
+        std::lock_guard lk(mu_);
+        std::swap(settings_, old);
+    }
+
+private:
+    std::mutex mu_;
+    MediaSettings settings_;
+};
+
 MediaSimState& MediaSim()
 {
     static MediaSimState state;
@@ -64,38 +125,35 @@
 
 void sim::SetPictureSource(std::shared_ptr<PictureSource> source)
 {
-    std::lock_guard lk(MediaSim().mu);
     // Null puts the built-in picture back rather than leaving no source.
-    MediaSim().picture = source ? std::move(source) : std::make_shared<BuiltInPicture>();
+    if (!source) source = std::make_shared<BuiltInPicture>();
+    MediaSim().Replace(&MediaSettings::picture, std::move(source));
 }
 
 void sim::SetSoundSource(std::shared_ptr<SoundSource> source)
 {
-    std::lock_guard lk(MediaSim().mu);
-    MediaSim().sound = source ? std::move(source) : std::make_shared<Silence>();
+    if (!source) source = std::make_shared<Silence>();
+    MediaSim().Replace(&MediaSettings::sound, std::move(source));
 }
 
 void sim::SetStillPicture(std::vector<std::uint8_t> jpeg)
 {
     // An empty picture means no still. The shared copy is built before the lock is taken.
     auto still = jpeg.empty() ? nullptr : std::make_shared<const std::vector<std::uint8_t>>(std::move(jpeg));
-    std::lock_guard lk(MediaSim().mu);
-    MediaSim().still = std::move(still);
+    MediaSim().Replace(&MediaSettings::still, std::move(still));
 }
 
 bool sim::SetMediaFaults(const MediaFaults& faults)
 {
     // A positive cameraOpenError is refused, and the current faults stay as they were.
     if (faults.cameraOpenError > 0) return false;
-    std::lock_guard lk(MediaSim().mu);
-    MediaSim().faults = faults;
+    MediaSim().Replace(&MediaSettings::faults, faults);
     return true;
 }
 
 sim::MediaFaults sim::CurrentMediaFaults()
 {
-    std::lock_guard lk(MediaSim().mu);
-    return MediaSim().faults;
+    return MediaSim().Read(&MediaSettings::faults);
 }
 
 namespace {
@@ -112,82 +170,55 @@
 void sim::StallCamera(std::int64_t durationUs)
 {
     const std::int64_t until = StallEnd(durationUs);
-    std::lock_guard lk(MediaSim().mu);
-    // Taking the max means a shorter stall never cuts short one already in force.
-    MediaSim().cameraStallUntilUs = std::max(MediaSim().cameraStallUntilUs, until);
+    MediaSim().ExtendStall(&MediaSettings::cameraStallUntilUs, until);
 }
 
 void sim::StallMicrophone(std::int64_t durationUs)
 {
     const std::int64_t until = StallEnd(durationUs);
-    std::lock_guard lk(MediaSim().mu);
-    MediaSim().micStallUntilUs = std::max(MediaSim().micStallUntilUs, until);
+    MediaSim().ExtendStall(&MediaSettings::micStallUntilUs, until);
 }
 
 void sim::TimeOutNextEncode()
 {
-    std::lock_guard lk(MediaSim().mu);
-    MediaSim().nextEncodeTimesOut = true;
+    MediaSim().Replace(&MediaSettings::nextEncodeTimesOut, true);
 }
 
 std::shared_ptr<sim::PictureSource> detail::CurrentPictureSource()
 {
-    std::lock_guard lk(MediaSim().mu);
-    // The first read without a source installs the built-in picture, so the result is never null.
-    if (!MediaSim().picture) MediaSim().picture = std::make_shared<BuiltInPicture>();
-    return MediaSim().picture;
+    return MediaSim().ReadSource<BuiltInPicture>(&MediaSettings::picture);
 }
 
 std::shared_ptr<sim::SoundSource> detail::CurrentSoundSource()
 {
-    std::lock_guard lk(MediaSim().mu);
-    if (!MediaSim().sound) MediaSim().sound = std::make_shared<Silence>();
-    return MediaSim().sound;
+    return MediaSim().ReadSource<Silence>(&MediaSettings::sound);
 }
 
 std::shared_ptr<const std::vector<std::uint8_t>> detail::CurrentStillPicture()
 {
-    std::lock_guard lk(MediaSim().mu);
     // Null when no still picture is set.
-    return MediaSim().still;
+    return MediaSim().Read(&MediaSettings::still);
 }
 
 std::int64_t detail::CameraStalledUntilUs()
 {
-    std::lock_guard lk(MediaSim().mu);
-    return MediaSim().cameraStallUntilUs;
+    return MediaSim().Read(&MediaSettings::cameraStallUntilUs);
 }
 
 std::int64_t detail::MicrophoneStalledUntilUs()
 {
-    std::lock_guard lk(MediaSim().mu);
-    return MediaSim().micStallUntilUs;
+    return MediaSim().Read(&MediaSettings::micStallUntilUs);
 }
 
 bool detail::EncodeTimesOut(std::uint64_t frame)
 {
-    std::lock_guard lk(MediaSim().mu);
-    // The one-shot request wins and is used up. Otherwise the fault fires only on frame
-    // encoderTimeoutAtFrame, and a negative value means never.
-    if (MediaSim().nextEncodeTimesOut) {
-        MediaSim().nextEncodeTimesOut = false;
-        return true;
-    }
-    return MediaSim().faults.encoderTimeoutAtFrame >= 0 &&
-           static_cast<std::uint64_t>(MediaSim().faults.encoderTimeoutAtFrame) == frame;
+    return MediaSim().TakeEncodeTimeout(frame);
 }
 
 void detail::ResetMediaSim()
 {
-    std::lock_guard lk(MediaSim().mu);
     // Sources go back to null, so the next read installs the defaults again.
-    MediaSim().picture.reset();
-    MediaSim().sound.reset();
-    MediaSim().still.reset();
-    MediaSim().faults = {};
-    MediaSim().cameraStallUntilUs = 0;
-    MediaSim().micStallUntilUs = 0;
-    MediaSim().nextEncodeTimesOut = false;
+    MediaSim().Reset();
 }
 
 }  // namespace os
